When the load test fails, its messages often do not say what went wrong. A mismatch prints only the first 600 bytes of the answer and of the expected page, so a difference further on shows two identical texts. A CPS block without its idPS makes the test program dereference a null pointer. After the run, a descriptor count or memory figure that could not be read passes as "nothing grew". Make failures point at the actual difference, whether in an answer, a token, an unfinished exchange or the traces, and make unreadable figures fail.

This test sends thousands of requests from several threads, and a failure may be hard to reproduce. The text it prints on failure is therefore most of what anyone has to work with. Reading the failure paths with that in mind, I find some that hide the useful part, one that can crash, and one that accepts a value meaning "unknown".

The most important is Compare. On inequality it returns answer.substr(0, 600) and expected.substr(0, 600). A token form carries a long Base64 value, and the Etat and Index fields come after it, so a fault in those fields probably lies beyond byte 600. CheckTokenForm also builds its expected page from the token it has just extracted, so the two texts hold the same token.

Take an answer and an expected page of 1500 bytes each that first differ at offset 1450. Today the message holds two identical blocks of 600 bytes, and the reader learns only that something is wrong. With the new code the message gives both sizes and the offset 1450, then an excerpt of each text from offset 1390 to its end, with a leading "..." because earlier bytes are left out.

Raising the limit of 600 would be simpler, but it would print two long, nearly equal pages for someone to compare by eye. Finding the first difference with std::mismatch costs nothing on the success path, because the equality test still returns first. I choose the overload that takes both end iterators, since either text may be the shorter one. If one is a prefix of the other, the offset is the shorter size, one excerpt stops there, and the two sizes explain why.

The excerpt also has to be readable. The answers are compared byte for byte and the pages use \r\n line ends, so a lost carriage return is a genuine failure that a terminal does not show. I write \r and \n as visible escapes, and any other byte outside printable ASCII as a hexadecimal code. Sixty bytes before the difference are enough to recognise the place, and up to 200 from it onwards are enough to show an unexpected error page's redirect.

CheckTokenForm has the crash. Once hasCps matches withCps, the code dereferences the result of Value("idPS") directly. Value returns a pointer, and the insured's name is checked for null a few lines earlier, so a missing value is clearly a foreseen case. A token with an infos_ps block but no idPS would end the whole program from a client thread, and the collected failures would go with it. The new code returns early when no CPS was asked for, reports a missing idPS as a failure of its own, and names the identifier it found when the holder is wrong.

The message about the kind of token is also awkward. If a full token arrives where a reduced one is due, it reads "reduced token expected: 1"; in the opposite case it ends in 0. It also leaves out the document, although the neighbouring messages include it. I state in words which kind came and which was expected, and add opened.token.xml. The condition itself stays as it is.

RunRequest measures the time of each exchange but passes it only to the tally. For an exchange that failed or timed out, the time and the number of bytes received are what separate a refused connection from a stalled one. If 120 bytes arrive and the wait ends after 60 seconds, today's text is just "the connection was not closed". The new text adds "120 bytes in 60000 ms", with whatever the measured time is, and the last 60 bytes received, so one can see where the page stopped. I read the clock once, right after Get returns, and use that one value for both the tally and the message.

For the traces, BrokenTraceLines keeps the first five bad lines and drops the others silently, so five and five hundred look alike. I add the number of further lines when there are more than five. A cut line also makes little sense without its neighbour, because the missing half probably sits at the end of the line before it, so each reported line now comes with its predecessor. I considered line numbers, but the traces are every category's file concatenated, and a number in that text matches no file on disk. The result is still empty when every line is whole, which the equality with "" depends on.

The count comparison in ExpectTracedOnce prints two whole maps, and one has to find the differing entry among the categories and commands. I keep the EXPECT_EQ on the maps and stream a short list after it. If "ZELMOR STATUS" is traced 41 times and 42 are expected, the list holds that single key with both numbers. A key present in only one map gets 0 for the other side, so a line written in the wrong category appears as a pair of entries.

The last point is a real gap in a check. OpenDescriptors and RssKib return -1 when /proc cannot be read. The figures taken before the load are asserted to be above 0, but those taken after it are not, and they are only compared with an upper bound. With 30 descriptors before and -1 after, EXPECT_LE(-1, 32) passes, and the memory bound passes in the same way. Two EXPECT_GT checks, each with its own message, close this.

Those new checks should hold for the service as it stands. They come after the assertion that it is still running, and a live process has open descriptors and resident memory. I use EXPECT rather than ASSERT so that the figures, the table of times and the trace comparison are still produced when one cannot be read. The memory check also makes sense under the sanitizers: whether RSS can be read does not depend on whether its growth means anything.

I leave SettledDescriptors alone. It returns the lowest count seen, so a failed reading comes out as -1 and now fails instead of being accepted. Skipping bad readings inside the loop would hide the very condition I want reported. I also keep the limits on growth and on slack, since nothing in the present code suggests they are wrong.

No separate test is needed for the helpers, since they run only when a check fails. What deserves care is that the excerpt offset never exceeds either text's size. std::mismatch guarantees this for both texts, and the unfinished exchange passes the answer's own size. The only new header is algorithm, for std::mismatch and for std::min, which SettledDescriptors already calls.

@@ -9,6 +9,7 @@
 // LOAD_REQUESTS_PER_CLIENT sets the size (full in the plain build, shorter under the
 // sanitizers); LOAD_CHECKS_MEMORY is 0 where a sanitizer's own memory use makes RSS say
 // nothing about the service's.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,10 +69,50 @@
     std::function<std::string(const std::string& answer)> check;
 };
 
+// `text` on one line: line ends and every byte outside printable ASCII as escapes.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        if (byte == '\r') {
+            escaped += "\\r";
+        } else if (byte == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += static_cast<char>(byte);
+        }
+    }
+    return escaped;
+}
+
+// How much of a text a failure shows around the offset that matters.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 200;
+
+// The bytes of `text` around offset `at` (at most its size), escaped; "..." where it goes on.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptAfter);
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += Escaped(text.substr(from, to - from));
+    if (to < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Empty when the two are the same bytes, else their sizes and both around the first difference.
 std::string Compare(const std::string& answer, const std::string& expected)
 {
     if (answer == expected) return "";
-    return "answered:\n" + answer.substr(0, 600) + "\nexpected:\n" + expected.substr(0, 600);
+    const auto differing = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - answer.begin());
+    return "answered " + std::to_string(answer.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + "\nanswered:\n" + Excerpt(answer, at) +
+           "\nexpected:\n" + Excerpt(expected, at);
 }
 
 // A token form: status line, head, the form to SERVEUR with the token, Etat 1, no Index;
@@ -84,7 +125,9 @@
     if (const std::string wrong = Compare(answer, expected); !wrong.empty()) return wrong;
     const token_decoder::Result opened = service.OpenToken(answer);
     if (!opened.ok) return "the token does not open: " + opened.error;
-    if (opened.token.reduced != reduced) return "reduced token expected: " + std::to_string(reduced);
+    if (opened.token.reduced != reduced)
+        return std::string("a ") + (reduced ? "full token, reduced expected" : "reduced token, full expected") +
+               ":\n" + opened.token.xml;
     if (reduced) return "";
     const auto* insured = opened.token.Find("infos_beneficiaire");
     if (insured == nullptr || insured->Value("nom") == nullptr || *insured->Value("nom") != "LEFEBVRE")
@@ -92,8 +135,11 @@
     const bool hasCps = opened.token.Find("infos_ps") != nullptr;
     if (hasCps != withCps)
         return std::string("CPS data ") + (hasCps ? "present" : "absent") + " in:\n" + opened.token.xml;
-    if (withCps && *opened.token.Find("infos_ps")->Value("idPS") != "10001234567")
-        return "not the CPS's holder:\n" + opened.token.xml;
+    if (!withCps) return "";
+    const std::string* holder = opened.token.Find("infos_ps")->Value("idPS");
+    if (holder == nullptr) return "the CPS data has no idPS:\n" + opened.token.xml;
+    if (*holder != "10001234567")
+        return "not the CPS's holder but \"" + Escaped(*holder) + "\":\n" + opened.token.xml;
     return "";
 }
 
@@ -201,13 +247,19 @@
 {
     const auto start = Clock::now();
     const auto answer = service.Get(request.target, request.tls);
-    tally.Time(RouteName(request), std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto elapsed = Clock::now() - start;
+    tally.Time(RouteName(request), std::chrono::duration<double, std::milli>(elapsed).count());
     if (!request.command.empty()) tally.Expect((request.tls ? "ZELMOR " : "ZELMORNS ") + request.command);
+    // How far an exchange that did not end well got.
+    const std::string received =
+        std::to_string(answer.bytes.size()) + " bytes in " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
     std::string wrong;
     if (!answer.error.empty())
-        wrong = "no answer: " + answer.error;
+        wrong = "no answer (" + received + "): " + answer.error;
     else if (!answer.closed)
-        wrong = "the connection was not closed";
+        wrong = "the connection was not closed (" + received + "), the answer so far ends in:\n" +
+                Excerpt(answer.bytes, answer.bytes.size());
     else
         wrong = request.check(answer.bytes);
     if (!wrong.empty()) tally.Add(std::string(request.tls ? "https " : "http ") + request.target + ": " + wrong);
@@ -225,18 +277,38 @@
 }
 
 // The lines of the traces that do not start with a priority field ("INFO     "): cut
-// or run into another by a concurrent writer.
+// or run into another by a concurrent writer. The first five, each with the line before
+// it (where the missing part may be), then how many more there are.
 std::string BrokenTraceLines(const std::string& traces)
 {
     std::istringstream lines(traces);
     std::string broken;
+    std::string previous;
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
         const bool whole =
             line.size() > 9 && line[8] == ' ' && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") >= 9;
-        if (!whole && ++count <= 5) broken += line.substr(0, 200) + "\n";
-    }
+        if (!whole && ++count <= 5)
+            broken += "\"" + Escaped(line.substr(0, 200)) + "\"\n  after \"" + Escaped(previous.substr(0, 200)) + "\"\n";
+        previous = line;
+    }
+    if (count > 5) broken += "and " + std::to_string(count - 5) + " more\n";
     return broken;
+}
+
+// The "<category> <command>" keys whose counts differ, one per line with both counts; a key
+// that one side lacks counts 0 there.
+std::string TraceDifferences(const std::map<std::string, int>& traced, const std::map<std::string, int>& expected)
+{
+    std::map<std::string, std::pair<int, int>> counts; // traced, expected
+    for (const auto& [key, count] : traced) counts[key].first = count;
+    for (const auto& [key, count] : expected) counts[key].second = count;
+    std::string differences;
+    for (const auto& [key, both] : counts) {
+        if (both.first == both.second) continue;
+        differences += key + ": traced " + std::to_string(both.first) + ", expected " + std::to_string(both.second) + "\n";
+    }
+    return differences;
 }
 
 // "Reception commande <command>" lines by "<category> <command>".
@@ -261,7 +333,7 @@
     std::map<std::string, int> traced = ReceptionLines(traces);
     for (auto& [key, count] : traced) count -= before[key];
     std::erase_if(traced, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(traced, tally.Expected());
+    EXPECT_EQ(traced, tally.Expected()) << "the counts that differ:\n" << TraceDifferences(traced, tally.Expected());
 }
 
 class LoadTest : public ::testing::Test {
@@ -319,6 +391,9 @@
     ASSERT_TRUE(service_->Running()) << "the service ended under load";
     const long descriptorsAfter = SettledDescriptors(*service_, descriptorsBefore);
     const long rssAfter = service_->RssKib();
+    // -1 (unreadable) would pass for "has not grown" below.
+    EXPECT_GT(descriptorsAfter, 0) << "the service's descriptors could not be counted after the load";
+    EXPECT_GT(rssAfter, 0) << "the service's memory could not be read after the load";
     std::cout << kClients << " x " << kRequestsPerClient << " requests in " << seconds << " s; descriptors "
               << descriptorsBefore << " -> " << descriptorsAfter << "; RSS " << rssBefore << " -> " << rssAfter
               << " KiB\n"
